When the same toast is shown again while it is still on screen, it takes a second row. With room for three toasts, a few repeats, such as one badge scanned several times, fill the queue with identical lines and push out an unrelated error before anyone reads it.

A toast of the same kind with the same plain message, or the same kind, translation key and values, should stay a single toast. Showing it again should give it a fresh lifetime and make it the newest in the queue. Different toasts should keep appearing, expiring and pushing out the oldest as they do today.

`add` treats each call as a new toast. It compares the queue size with `kMaxVisible`, removes row 0 if the queue is full, and then gives the incoming toast an id and a timer of its own. At no point does it look at what the queue already holds. A message that is already on screen therefore costs as much room as a new one, and that room can come from a toast that says something else.

The repeats are realistic. The scan notices call `showText` with the kind "info", a key and the participant's name, so scanning one badge again produces exactly the same kind, key and values. The export failure goes into the same queue as an "error". The least useful toast, a copy, can thus remove the most useful one, and the user has no way to get it back from this model.

Take a queue with the export error at row 0, followed by three scans of the same badge. Under the present lines the first two scans fill rows 1 and 2. The third finds three toasts, which satisfies `>= kMaxVisible`, so the error at row 0 is removed and three identical notices remain. Under the new lines the first scan takes row 1, and the second and third find it there and restart its timer. The queue stays at two rows and the error lives out its own time.

The fix belongs in `add`, ahead of the eviction, because `show` and `showText` both end there. A check in the callers would have to be repeated in each of them, and they would need to know what is on screen. Checking after the eviction would be too late, since row 0 would already be gone by the time the repeat is recognised.

The next question is what makes two toasts the same. The kind has to match, because an "error" and an "info" with the same text tell the user different things. For a toast that has a translation key, I compare the key and the values and leave the message out, since that text depends on the language. For a toast without a key, the message is all there is, so I compare that. A plain message that happens to read like a translated toast stays separate: one follows the language and the other must not, so merging them would lose one of those behaviours.

The kind needs some care. At present `add` replaces an unknown kind with "info" only after the eviction, just before it creates the timer. If the comparison ran on the raw kind, a toast shown twice as "bogus" would be stored as "info" the first time and arrive as "bogus" the second, so it would not match itself. I settle the kind when `show` and `showText` build the toast, so `add` compares the kinds that are really displayed. As a consequence, "bogus" and "info" with the same message count as a repeat, which is right because they look identical.

Restarting the timer is not enough by itself. If the repeated toast kept its old row, it could sit at row 0 with a fresh lifetime and be the first to go when a different fourth toast arrives. The eviction relies on row 0 being the oldest, so a repeated toast has to move to the end. The order of the queue then means the order in which toasts were last shown, and the eviction itself needs no change.

Consider the plain messages "one", "two" and "three", all of the same kind, with "two" shown again. The present lines remove "one" and append a copy, which leaves "two", "three", "two". The new lines move row 1 to the end and leave "one", "three", "two". If "one" is repeated instead, both versions end with "two", "three", "one", but the present lines get there by removing a row and inserting another, while the new ones move the existing row.

I prefer a real move to a removal followed by an insertion. It tells attached views that the same item changed place, and it lets the toast keep its id and its timer. The timer's connection captures the id and calls `remove(id)`, so it still finds the toast after its row has changed. Calling `start()` on a `QTimer` that is already running restarts its interval, so neither a new timer nor a new connection is needed.

`beginMoveRows` has one trap. Its destination is counted in rows as they are before the move, so moving to the end means passing the row count and not the last row. It also refuses a move that would leave the row where it is, which is exactly the case when the repeated toast is already last. That case only restarts the timer and skips the move. Inside the move, `std::rotate` shifts the later toasts down by one and puts the repeated one at the back, which works for toasts that own a `unique_ptr` because it only needs them to be movable.

The comparison and the search can live in the unnamed namespace as small templates. `Toast` is a private type of the model, so a free function there cannot name it, but a template can deduce it, and the class declaration stays as it is. Callers will notice one difference: a repeated toast no longer raises the row count or announces an insertion. Any view that plays its entry animation on insertion will probably not replay it for a repeat, which I find acceptable because the text is already on screen.

A test should show two different toasts and repeat the first, then check that the count stays at two and that the repeated one is in the last row. It should fill the queue, repeat the middle toast and check that the oldest is still there. Repeating a message with an unknown kind should leave one row, while the same message with another known kind should still take its own. For the lifetime, a toast repeated partway through should outlast its first deadline and still disappear after the second.

@@ -2,19 +2,44 @@
  * Keeps a short queue of messages as a Qt list model and expires each one through its own
  * single-shot timer. A finished text and a translation key take the same insertion path, which
  * makes room, assigns an id and starts the timer; the timer later removes the toast by that id.
- * Rows shift as older toasts leave, so the id identifies a toast, not its row. Every change to the
- * deque sits between the matching begin and end calls, which keeps attached views in step.
+ * A toast that is already in the queue gets no second row when it is shown again: it moves to the
+ * end and its timer starts anew. Rows shift as older toasts leave or a repeated one moves, so the
+ * id identifies a toast, not its row. Every change to the deque sits between the matching begin
+ * and end calls, which keeps attached views in step.
  */
 #include "ToastModel.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
-bool knownKind(const QString& kind)
+// The kind a toast is displayed with: an unknown one becomes "info".
+QString shownKind(const QString& kind)
 {
     static const QStringList kinds {QStringLiteral("success"), QStringLiteral("info"),
         QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("loading")};
-    return kinds.contains(kind);
+    return kinds.contains(kind) ? kind : QStringLiteral("info");
+}
+
+// Whether `a` and `b` are the same toast shown twice. The interface's own words are compared by
+// key and values, because their text depends on the language; a message from elsewhere has only
+// its text. The two sorts never match each other: only one of them follows the language.
+template <typename Toast>
+bool sameToast(const Toast& a, const Toast& b)
+{
+    if (a.kind != b.kind || a.key != b.key)
+        return false;
+    return a.key.isEmpty() ? a.message == b.message : a.values == b.values;
+}
+
+// The row in `toasts` that already shows `toast`, or -1.
+template <typename Toasts, typename Toast>
+int rowOfSame(const Toasts& toasts, const Toast& toast)
+{
+    const auto found = std::find_if(toasts.cbegin(), toasts.cend(),
+        [&toast](const Toast& shown) { return sameToast(shown, toast); });
+    return found == toasts.cend() ? -1 : int(found - toasts.cbegin());
 }
 } // namespace
 
@@ -52,12 +77,12 @@
 
 void ToastModel::show(const QString& kind, const QString& message)
 {
-    add(Toast {0, kind, message, nullptr, {}, {}});
+    add(Toast {0, shownKind(kind), message, nullptr, {}, {}});
 }
 
 void ToastModel::showText(const QString& kind, const QString& key, const TranslationValues& values)
 {
-    add(Toast {0, kind, translate(key, m_language, values), nullptr, key, values});
+    add(Toast {0, shownKind(kind), translate(key, m_language, values), nullptr, key, values});
 }
 
 void ToastModel::setLanguage(const QString& language)
@@ -79,7 +104,24 @@
 
 void ToastModel::add(Toast toast)
 {
-    // With a maximum of 3, a fourth toast first removes row 0 and then enters at row 2. The
+    const int repeated = rowOfSame(m_toasts, toast);
+    if (repeated >= 0) {
+        // The toast keeps its id, so its timer still finds it after the move. Starting a running
+        // timer begins its interval again.
+        m_toasts[size_t(repeated)].timer->start();
+        // Row 0 is the first to be dropped, so a toast that was just repeated must not stay there
+        // ahead of older ones. In the last row it is already the newest.
+        const int count = int(m_toasts.size());
+        if (repeated < count - 1) {
+            // The destination counts rows as they are before the move: the end is `count`.
+            beginMoveRows({}, repeated, repeated, {}, count);
+            const auto from = m_toasts.begin() + std::ptrdiff_t(repeated);
+            std::rotate(from, from + 1, m_toasts.end());
+            endMoveRows();
+        }
+        return;
+    }
+    // With a maximum of 3, a new fourth toast first removes row 0 and then enters at row 2. The
     // dropped toast's timer is destroyed with it and cannot fire later.
     if (int(m_toasts.size()) >= kMaxVisible) {
         beginRemoveRows({}, 0, 0);
@@ -87,8 +129,6 @@
         endRemoveRows();
     }
     toast.id = m_nextId++;
-    if (!knownKind(toast.kind))
-        toast.kind = QStringLiteral("info");
     toast.timer = std::make_unique<QTimer>();
     toast.timer->setSingleShot(true);
     toast.timer->setInterval(kLifetimeMs);
